The step figures trust a single reading for the start value: the last sample at or before the command. Noise on that one sample moves the start value and every level measured from it. The rise also begins at that sample's time, so with slow sampling the 10 % crossing can fall before the command was given. Readings just before the command that agree closely with the last one should be averaged into the start value, and the rise should not begin before the command. A channel that is steady beforehand and sampled at the command must keep its figures.

The start of the step comes from one sample. analyse_step finds the first sample at or after the command, steps back by one if that sample is later than the command and has a predecessor, and copies the value it lands on into r.start_value. The step is target minus that value, and both calls of first_crossing measure progress against it. Any error in that one reading therefore goes into the step size and into the 10 % and 90 % levels.

There is a second weakness in the same place. When the command falls between two samples, first_crossing interpolates from the time of the earlier sample, not from the command. In effect it assumes that the value started moving before anyone asked it to. Both problems come from the same gap: the code has no notion of the value resting at a level until the command. I want to introduce that notion once and let both calculations use it.

Timing shows it most clearly. Take samples of 0 at 0 s, 50 at 1 s and 100 at 2 s, with the command at 0.5 s and a target of 100. Today the 10 % crossing is placed at 0.2 s, which is 0.3 s before the command, and the 90 % crossing at 1.8 s, so the rise time is 1.6 s. If the value holds at 0 until 0.5 s, the 10 % crossing is at 0.6 s. The 90 % crossing stays at 1.8 s, and the rise time becomes 1.2 s.

For the noise, take readings of 0, 0, 0 and 1, the last one exactly at the command, and a target of 100. Today the start value is 1 and the step is 99, so the 10 % level sits at 10.9. With the average of the four readings the start value is 0.25, the step is 99.75 and the 10 % level sits at 10.225. The shift is modest here, but it is pure chance which reading happens to be the last one.

The main question is which earlier samples belong to the rest. A fixed number of samples without a further test would be wrong, because a previous step may have ended shortly before this one, and the average would then mix two levels. I walk back from the last sample instead and stop at the first one that differs from it by more than 2 % of the distance to the target. A cap of 32 samples, counting the last one, keeps the walk short on a long record. The 2 % matches the default band_fraction, but I keep it as a separate constant: a user who widens the settling band should not thereby change what counts as rest.

This rule has a cost that I accept. If the value is drifting slowly at the command, some older samples pass the test and the average lags behind the last reading. The lag cannot exceed 2 % of the distance from that reading to the target. If the value is moving fast, the walk stops at once and the last sample is used alone, as now. Noise larger than the limit also ends the walk early, so the averaging helps with small noise and makes no promise about large noise.

The limit also protects the validity check. If the last sample equals the target, the permitted difference is zero, only equal samples are averaged, and the step is still 0. If it does not equal the target, the average stays within 2 % of the distance and cannot reach the target. I update the mean incrementally rather than dividing a sum, because a run of identical readings then gives exactly that reading, without rounding error.

In first_crossing, the stretch that leaves the rest now begins at progress 0 at the start time, while later stretches still run from sample to sample. The start time is the later of the command and the chosen sample's time. This covers a record whose first sample comes after the command: that sample is alone, and the rise is measured from its own time. When the sample lies exactly on the command, the interpolation is the same as today. The early return for a crossing at `from` itself stays, although the averaged start leaves that sample at most slightly above 2 % progress, well below both levels in use.

I leave the reported interval as the full gap between the two samples around the crossing. One could argue for the shorter stretch from the command to the next sample, but rise_resolution_s is documented as a sample interval, and the scope window turns a resolution into a number of decimals through decimals_for. Changing its meaning would be a separate decision. The signatures of analyse_step and StepResponse also stay as they are, so callers need no change.

A test should pin both examples above, with the start value of 0.25 and the rise time of 1.2 s. It should also include a record with an earlier level just before the command, to show that the old level is not averaged in, and a falling step, because the limit uses an absolute distance. A steady record with a sample on the command should give the same figures as before. Figures taken from r.start_value further on, probably overshoot and settling, follow the averaged value, so expected numbers for noisy records need checking there as well.

@@ -7,6 +7,11 @@
 namespace scope {
 
 namespace {
+
+// The rest before the command: at most this many samples are averaged, each
+// within this fraction of the way to the target from the last of them.
+constexpr size_t kRestSamples = 32;
+constexpr double kRestSpread = 0.02;
 
 // Progress of sample i from the start value toward the target: 0 at the start, 1 on target.
 double progress(const SampleSeries& s, size_t i, double start, double step) {
@@ -20,23 +25,50 @@
     return s.time(i + 1) - s.time(i);
 }
 
+// Where the step begins: the channel rests at `value` until `time_s`.
+struct StepStart {
+    double time_s;
+    double value;
+};
+
+// The start of a step whose last sample at rest is `last`. The value is the mean
+// of the samples up to `last` that lie close to it, so that the noise of a
+// single sample does not shift the figures; an earlier level or a fast move
+// before the command ends the stretch. The time is the command, or the sample's
+// own time when the record begins after the command.
+StepStart start_of_step(const SampleSeries& s, size_t last, double command_time_s,
+                        double target) {
+    const double newest = s.value(last);
+    const double spread = kRestSpread * std::abs(target - newest);
+    const size_t limit = std::min(last + 1, kRestSamples);
+    double mean = newest;
+    for (size_t n = 1; n < limit; ++n) {
+        const double v = s.value(last - n);
+        if (std::abs(v - newest) > spread) break;
+        mean += (v - mean) / static_cast<double>(n + 1);
+    }
+    return StepStart{std::max(s.time(last), command_time_s), mean};
+}
+
 struct Crossing {
     double time_s;
     double interval_s;  // between the samples around it
 };
 
 // The first time after `from` at which the progress reaches `level`, linear
-// between the two samples around the crossing.
-std::optional<Crossing> first_crossing(const SampleSeries& s, size_t from, double start,
-                                       double step, double level) {
+// between the two samples around the crossing. Sample `from` is the last one at
+// rest: the line to the sample after it begins at `start`, not before.
+std::optional<Crossing> first_crossing(const SampleSeries& s, size_t from,
+                                       const StepStart& start, double step, double level) {
     for (size_t i = from; i < s.size(); ++i) {
-        const double p = progress(s, i, start, step);
+        const double p = progress(s, i, start.value, step);
         if (p < level) continue;
-        if (i == from) return Crossing{s.time(i), interval_at(s, i)};
-        const double q = progress(s, i - 1, start, step);
+        if (i == from) return Crossing{start.time_s, interval_at(s, i)};
+        const bool leaves_rest = i == from + 1;
+        const double t = leaves_rest ? start.time_s : s.time(i - 1);
+        const double q = leaves_rest ? 0.0 : progress(s, i - 1, start.value, step);
         const double f = (level - q) / (p - q);
-        const double gap = s.time(i) - s.time(i - 1);
-        return Crossing{s.time(i - 1) + f * gap, gap};
+        return Crossing{t + f * (s.time(i) - t), s.time(i) - s.time(i - 1)};
     }
     return std::nullopt;
 }
@@ -48,17 +80,18 @@
     StepResponse r;
     r.target = target;
     if (series.empty()) return r;
-    // The start value is the last sample at or before the command (else the first after it).
+    // The rest ends with the last sample at or before the command (else the first after it).
     size_t first = series.first_at_or_after(command_time_s);
     if (first < series.size() && series.time(first) > command_time_s && first > 0) --first;
     if (first == series.size()) --first;
-    r.start_value = series.value(first);
+    const StepStart start = start_of_step(series, first, command_time_s, target);
+    r.start_value = start.value;
     const double step = target - r.start_value;
     if (step == 0) return r;
     r.valid = true;
 
-    const auto t10 = first_crossing(series, first, r.start_value, step, 0.1);
-    const auto t90 = first_crossing(series, first, r.start_value, step, 0.9);
+    const auto t10 = first_crossing(series, first, start, step, 0.1);
+    const auto t90 = first_crossing(series, first, start, step, 0.9);
     if (t10 && t90) {
         r.risen = true;
         r.rise_time_s = t90->time_s - t10->time_s;
